The stocked-action banner always draws at the full strength of the play fade level, and in two-player games its square is always 28 pixels wide. A player who finds it distracting, or finds that it covers too much of the screen, can do nothing about it.

Let players tone it down through two environment variables that hold whole percentages. `STOCKED_BANNER_OPACITY`, from 0 to 100, should fade the banner in one-player and two-player games. `STOCKED_BANNER_SIZE`, from 50 to 100, should shrink the two-player square around its centre. Unset or unusable values must leave the banner exactly as it is today.

The banner has two drawing paths, and both take their strength straight from `kPlayFadeLevel`. `draw_banner_model` reads that halfword into `fade` and returns when it is zero. `func_800C7300` passes the same halfword, masked with 0xFF, to `emit_quad` as the alpha of the square. Nothing between the guest value and the drawing lets a player ask for a weaker banner.

The size of the two-player square is just as fixed. The four corners are written as the centre plus or minus a literal 14, so the square always spans 28 pixels in each direction. The centre comes from a small table indexed by player number, and the two players' squares differ only in that centre and in the mirrored texture coordinates.

The setting has to come from the host side. The fade level is guest state that is named among the shared guest globals, so other routines probably read it as well, and writing a reduced value back there would dim more than the banner. I therefore leave guest memory alone and scale the value only after it has been read. An environment variable suits this, because it needs no new guest address and no change to the signature of either routine.

For the opacity I want one function that both paths call, so that they cannot drift apart. `banner_fade` reads the fade level, multiplies it by the percentage and divides by 100. In `draw_banner_model` it replaces the direct read, and the existing test for zero stays directly after it. In `func_800C7300` it replaces the direct read inside the `emit_quad` call, with the 0xFF mask still applied last. At 100 percent the multiplication and division cancel exactly in 64-bit integers, even for a negative halfword, so the default gives the same number as the plain read.

Take a fade level of 255 with the opacity set to 50. Today `fade` is 255 in the one-player path and the two-player alpha is 255. With the setting, 255 times 50 is 12750, and dividing by 100 gives 127 in both paths. The rest of `draw_banner_model` probably turns `fade` into the model's shade. It should cope with 127, since that is an ordinary value between 0 and 255.

An opacity of 0 deserves a closer look, because the two paths treat it differently. In the one-player path the scaled fade is 0, so the function takes the early return it already has for a faded-out screen, after the `func_8006FE64` call has run as before. Any animation step later in that function is then skipped, just as it is when the play fade level itself is 0. In the two-player path I do not add an early return. The square is still emitted with alpha 0, which keeps the display-list commands in place for whatever is drawn next and should leave the square invisible under the blend that is set up there.

For the size, I replace the literal 14 with a half side that is computed once from the percentage. Because every corner is placed relative to the centre, changing that one value shrinks the square in place and moves nothing else. The texture coordinates stay at 0 and 0x800 on the corners, so the whole picture is still mapped onto the smaller square and the mirroring for player 1 is untouched. With a centre at (100, 60), the corners run today from 86 to 114 in x and from 46 to 74 in y. At a size of 50 the half side is 7, so they run from 93 to 107 and from 53 to 67.

The half side is a whole number of pixels, so not every percentage gives a different square. A size of 75 gives 1050 divided by 100, which truncates to 10, so the square is 20 pixels wide rather than 21. I accept that, because an equal distance on both sides keeps the square centred. The lower limit of 50 keeps the picture recognisable, and the upper limit of 100 means the setting can never make the square cover more than it does now.

I apply the size only to the two-player square. The one-player banner is a model rather than a set of screen coordinates, so it has no equivalent of the literal 14 that I could scale safely. The comments on the constants and at the top therefore say which banner each variable affects, so that nobody expects the size to change the model.

Parsing has to be strict, because a typing mistake should not produce a strange banner. I use `std::from_chars` and require it to consume the whole text, so "50%" and an empty string are rejected, as is "abc". A number outside the permitted range is rejected too, and every rejection falls back to 100. I prefer that to clamping: a size of 5 is more likely a slip than a request for the smallest square, and one rule for all unusable input is easy to remember. `std::atoi` would turn "abc" into 0 and hide the banner without explanation, so it is a poor fit.

Both settings are read once and kept in function-local statics. The banner is drawn repeatedly during play, so looking up and parsing the environment on each draw would be waste, and a static is initialised safely even if the first draws came from different threads. The consequence is that a change to a variable takes effect only in a new process, which is normal for settings of this kind.

A test should first pin the default: with neither variable set, the square keeps its corners 14 pixels from the centre and its alpha equals the low byte of the fade level. It should then check that opacity 50 at fade level 255 gives alpha 127, and that size 50 puts the corners 7 pixels from the centre. Inputs such as "101", "50%" and a size of 49 should behave like the default. Since the values are cached, each case needs its own process, or at least the variable set before the first banner is drawn.

@@ -1,6 +1,12 @@
 // The special level of the current record: kept in range, the player's request to use it, the
 // banner that shows it (a model in one-player games, a textured square per player in two-player
-// games) and the dispatch that starts the stocked action.
+// games) and the dispatch that starts the stocked action. Two environment variables tone the
+// banner down: STOCKED_BANNER_OPACITY (both banners) and STOCKED_BANNER_SIZE (two-player square).
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "generated/gameplay_drivers/play_record.h"
 #include "generated/system_layer/system_layer.h"
 
@@ -14,16 +20,57 @@
 constexpr uint32_t kBannerCentreX = 0x800E9186;  // s16 per player number, from player 1 at +2
 constexpr uint32_t kBannerCentreY = 0x800E918A;
 constexpr uint32_t kBannerTexture = 0x801317A0;  // word: 32 x 32 RGBA16 texture of the two-player banner
+constexpr int64_t kBannerHalfSide = 14;          // pixels: half the side of the full-size square
+
+// The player's settings for the banner: whole percentages in environment variables.
+constexpr const char* kBannerOpacityVariable = "STOCKED_BANNER_OPACITY";  // 0 to 100, both banners
+constexpr const char* kBannerSizeVariable = "STOCKED_BANNER_SIZE";        // 50 to 100, two-player square
+constexpr int kBannerLowestOpacity = 0;
+constexpr int kBannerLowestSize = 50;
+constexpr int kBannerFullPercent = 100;
 
 uint32_t stocked_action_banner_float_bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 int64_t special_level(const uint8_t* rdram) { return lb(rdram, addiu(current_record(rdram), kSpecialLevel)); }
 void set_special_level(uint8_t* rdram, int64_t level) { sb(rdram, addiu(current_record(rdram), kSpecialLevel), level); }
 
-// The one-player banner: the level's model, faded by the play fade level.
+// The percentage in an environment variable. An unset variable, or a text that is not a whole
+// number from `lowest` to 100, gives 100.
+int64_t banner_percent_setting(const char* variable, int lowest) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return kBannerFullPercent;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < lowest || percent > kBannerFullPercent) {
+        return kBannerFullPercent;
+    }
+    return percent;
+}
+
+// Both settings are read once, at the first banner that needs them.
+int64_t banner_opacity() {
+    static const int64_t percent = banner_percent_setting(kBannerOpacityVariable, kBannerLowestOpacity);
+    return percent;
+}
+int64_t banner_half_side() {
+    static const int64_t half =
+        kBannerHalfSide * banner_percent_setting(kBannerSizeVariable, kBannerLowestSize) / kBannerFullPercent;
+    return half;
+}
+
+// The play fade level scaled by the opacity setting; at 100 percent it is the level itself.
+int64_t banner_fade(const uint8_t* rdram) {
+    return lh(rdram, g(guest_globals::kPlayFadeLevel)) * banner_opacity() / kBannerFullPercent;
+}
+
+// The one-player banner: the level's model, faded by the play fade level and the opacity setting.
 void draw_banner_model(uint8_t* rdram, recomp_context* ctx, int64_t level) {
     call(rdram, ctx, func_8006FE64, 240, 160, 320, 240);
-    const int64_t fade = lh(rdram, g(guest_globals::kPlayFadeLevel));
+    const int64_t fade = banner_fade(rdram);
     if (fade == 0) {
         return;
     }
@@ -112,8 +159,9 @@
     set_special_level(rdram, -1);
 }
 
-// The two-player banner: a 28-pixel textured square at the player's banner centre, mirrored for
-// player 1, faded by the play fade level.
+// The two-player banner: a textured square at the player's banner centre, 28 pixels wide unless
+// the size setting shrinks it, mirrored for player 1, faded by the play fade level and the
+// opacity setting.
 void func_800C7300(uint8_t* rdram, recomp_context*) {
     using system_layer::append_command;
     append_command(rdram, 0xE7000000, 0);
@@ -133,11 +181,12 @@
     const int64_t x = lh(rdram, addu(g(kBannerCentreX), sll(player, 1)));
     const int64_t y = lh(rdram, addu(g(kBannerCentreY), sll(player, 1)));
     const bool first = player == 1;
+    const int64_t half = banner_half_side();
     const QuadCorner corners[4] = {
-        {x - 14, y - 14, 0, first ? 0x800 : 0, 0x800},
-        {x + 14, y - 14, 0, first ? 0x800 : 0, 0},
-        {x + 14, y + 14, 0, first ? 0 : 0x800, 0},
-        {x - 14, y + 14, 0, first ? 0 : 0x800, 0x800},
+        {x - half, y - half, 0, first ? 0x800 : 0, 0x800},
+        {x + half, y - half, 0, first ? 0x800 : 0, 0},
+        {x + half, y + half, 0, first ? 0 : 0x800, 0},
+        {x - half, y + half, 0, first ? 0 : 0x800, 0x800},
     };
-    emit_quad(rdram, corners, lh(rdram, g(guest_globals::kPlayFadeLevel)) & 0xFF);
+    emit_quad(rdram, corners, banner_fade(rdram) & 0xFF);
 }
